PageWriter does the same jobs in several places. goesOn and addMoves each work out for themselves where a chapter's points are in a picture, and the two versions have to agree for the moves to be right. In film, the lists for the JSON are built in several different ways, and the conversion of counts and numbers to qint64 is repeated among them. Each of these jobs should be expressed once, so that a later change to points or to the lists cannot reach one copy and miss another. The page that is written, and the point at which a new chapter begins, must stay exactly as they are.

A chapter stores, for each place of its shapes, the number of the point that the place belongs to. Going from a picture's places to one Spot per point is therefore a basic step of this class, and it is written out twice. goesOn fills a vector of std::optional<Spot> while it looks for a conflict, and addMoves fills a plain vector of Spot to compute the differences.

The two loops depend on each other without saying so. addMoves writes places into now without any check, so when several places share a point, the last one wins. That is only correct because goesOn has already confirmed that such places coincide, or because a new chapter has just been begun from the same picture. If someone changes how places map to points in one loop and forgets the other, the film would still be written, but its moves would be wrong.

The second repetition is in film. styles and chapters are each declared empty and filled by a loop of appends, outlines and images go through a lambda that builds a QStringList first, and shapes and places go through listOf, which handles numbers only. All of these do one thing, which is to turn a container into a QJsonArray entry by entry. The cast to qint64 appears inside listOf and again for pictures and points.

For the points I want one function in the anonymous namespace, spotsOf, which takes the places, the point numbers and the count of points, and returns a vector with one Spot per point. It has to take plain vectors instead of a Chapter, because Chapter is a private member type of PageWriter and a free function cannot name it. Making it a member would mean changing the class declaration, which this work does not need.

I considered letting the shared function report the conflict itself by returning an optional vector. addMoves would then have to unwrap a result that is always present by the time it runs, which puts a question in the code that has no second answer there. I prefer that spotsOf only collects, and that goesOn keeps the question that belongs to it: whether every place is where its point is.

This changes how goesOn finds a conflict, so I have to be sure that the answer is the same. Today it compares each place with the previous place of the same point and stops at the first difference. The new version collects first, so each point holds its last place, and then compares every place with its point. If all places of a point are equal, they all equal the last one. If any two of them differ, at least one differs from the last one, so the second loop returns false. The two tests are equivalent.

Take a chapter with points 0, 1, 1, 2, as two lines that meet give. Suppose the next picture has the places (0, 0), (110, 0), (100, 0) and (200, 50). Under the present lines seen[1] becomes (110, 0), then (100, 0) arrives at index 2 and goesOn returns false. Under the new lines now[1] ends as (100, 0), and the comparison at index 1 finds (110, 0) and returns false. The joint has come apart, and a new chapter begins in both cases.

Suppose instead that both inner places move to (110, 0), and that the chapter's last places were (0, 0), (100, 0) and (200, 50). goesOn returns true before and after. addMoves gets the spots (0, 0), (110, 0) and (200, 50) either way, so the six differences it passes to addMove are 0, 0, 10, 0, 0 and 0. The order of points, with x before y, does not change, because the loop that emits the moves stays as it is.

The edge cases hold too. With no places at all, the vector is empty, neither loop runs, and goesOn returns true as it does now. The check for an absent chapter or different shapes still comes first, so the point numbers are only used with a picture whose shapes match. The cost differs slightly: a conflict is now found after all places have been collected instead of during the collection. Both loops are linear in the number of places, so I accept that for the simpler code, which also no longer needs std::optional or its include.

For the JSON, listOf takes a second argument that says what to make of each item. Numbers use numberEntry, which holds the cast to qint64 in one place. That cast must stay, since QJsonValue has no constructor for std::size_t, and std::int64_t is not the same type as qint64 on every platform. numberEntry is a generic lambda instead of a function template, because a template cannot be passed to listOf without naming its type argument. Styles are parsed, chapters become objects, and outlines and images are passed on as text, all by small local lambdas.

The output of film must not change by a byte, because the player script reads it. The keys and the kinds of values are the same, and each list keeps the order of its container. Point numbers 0, 1, 1, 2 give [0,1,1,2] under both versions. An outline was copied into a QStringList and then into an array, and now it goes into the array directly as the same string. An empty table gives an empty array in both versions.

A test should pin down the results and not the helpers. A film in which two linked nodes move together should stay in one chapter, and one in which places that coincided come apart should begin a second. Comparing the whole page for a small fixed model before and after is the strongest check, since it covers the moves, the lists and the numbers at once. No signature that a caller of PageWriter uses is touched, so nothing outside has to follow.

@@ -17,17 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
-#include <optional>
 
 namespace zentrik {
 
 namespace {
 
-template <class Numbers>
-QJsonArray listOf(const Numbers& numbers) {
+// What `entry` makes of each item, in the items' order.
+template <class Items, class Entry>
+QJsonArray listOf(const Items& items, const Entry& entry) {
     QJsonArray list;
-    for (const auto number : numbers) list.append(static_cast<qint64>(number));
+    for (const auto& item : items) list.append(entry(item));
     return list;
+}
+
+// Whole numbers of any type, as the one that JSON values are made from.
+constexpr auto numberEntry = [](const auto number) -> QJsonValue { return static_cast<qint64>(number); };
+
+// Where each of `count` points is in a picture; `points` holds the point of each place. Where places that
+// share a point differ, the last one counts.
+std::vector<Spot> spotsOf(const std::vector<Spot>& places, const std::vector<std::size_t>& points,
+                          std::size_t count) {
+    std::vector<Spot> spots(count);
+    for (std::size_t i = 0; i < places.size(); ++i) spots[points[i]] = places[i];
+    return spots;
 }
 
 QByteArray playerText() { return pageParts({"player.js", "film.js"}); }
@@ -60,14 +72,11 @@
     // picture.places below.
     if (chapters_.empty() || chapters_.back().shapes != picture.shapes) return false;
     const Chapter& chapter = chapters_.back();
-    std::vector<std::optional<Spot>> seen(chapter.last.size());
-    for (std::size_t i = 0; i < picture.places.size(); ++i) {
-        std::optional<Spot>& point = seen[chapter.points[i]];
-        // Places that shared a point must still coincide. If two of them now differ, one point can
-        // no longer stand for both.
-        if (point && *point != picture.places[i]) return false;
-        point = picture.places[i];
-    }
+    // Places that shared a point must still coincide. If two of them now differ, one point can no
+    // longer stand for both, and at least one of them is not where the point is.
+    const std::vector<Spot> now = spotsOf(picture.places, chapter.points, chapter.last.size());
+    for (std::size_t i = 0; i < picture.places.size(); ++i)
+        if (now[chapter.points[i]] != picture.places[i]) return false;
     return true;
 }
 
@@ -83,8 +92,7 @@
 void PageWriter::addMoves(const RecordedPicture& picture) {
     Chapter& chapter = chapters_.back();
     ++chapter.pictures;
-    std::vector<Spot> now(chapter.last.size());
-    for (std::size_t i = 0; i < picture.places.size(); ++i) now[chapter.points[i]] = picture.places[i];
+    std::vector<Spot> now = spotsOf(picture.places, chapter.points, chapter.last.size());
     // Each point adds two numbers, x and then y, each as the difference from the point's last
     // place.
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -127,24 +135,24 @@
 }
 
 QByteArray PageWriter::film() const {
-    QJsonArray styles, chapters;
-    for (const QString& style : tables_.styles)
-        styles.append(QJsonDocument::fromJson(style.toUtf8()).array());
-    for (const Chapter& chapter : chapters_)
-        chapters.append(QJsonObject{{"pictures", static_cast<qint64>(chapter.pictures)},
-                                    {"points", static_cast<qint64>(chapter.last.size())},
-                                    {"shapes", listOf(chapter.shapes)},
-                                    {"places", listOf(chapter.points)}});
-    const auto texts = [](const std::vector<QString>& from) {
-        return QJsonArray::fromStringList(QStringList(from.begin(), from.end()));
+    // What the film's lists hold for each style, chapter, and outline or image.
+    const auto styleEntry = [](const QString& style) {
+        return QJsonDocument::fromJson(style.toUtf8()).array();
     };
+    const auto chapterEntry = [](const Chapter& chapter) {
+        return QJsonObject{{"pictures", numberEntry(chapter.pictures)},
+                           {"points", numberEntry(chapter.last.size())},
+                           {"shapes", listOf(chapter.shapes, numberEntry)},
+                           {"places", listOf(chapter.points, numberEntry)}};
+    };
+    const auto textEntry = [](const QString& text) { return text; };
     const QJsonObject film{{"width", size_.width()},
                            {"height", size_.height()},
                            {"rate", plan_.rate},
-                           {"styles", styles},
-                           {"outlines", texts(tables_.outlines)},
-                           {"images", texts(tables_.images)},
-                           {"chapters", chapters},
+                           {"styles", listOf(tables_.styles, styleEntry)},
+                           {"outlines", listOf(tables_.outlines, textEntry)},
+                           {"images", listOf(tables_.images, textEntry)},
+                           {"chapters", listOf(chapters_, chapterEntry)},
                            {"moves", QString::fromLatin1(moves_.toBase64())}};
     return QJsonDocument(film).toJson(QJsonDocument::Compact);
 }
